The program always opens the listener's library from `lirra.db` and runs in memory only when that open fails. There is no way to ask for an in-memory run, for example to try something out without touching the stored library.

Let a run started with the environment variable `QEVAPP_IN_MEMORY` set to `1` keep its library in memory without using the file, and without reporting this as a failure. Unset, empty or `0` means a normal run. Any other value should also open the file, but log an error, so that a mistyped setting neither goes unnoticed nor loses data.

`App::create` asks `qev_persistence::app_data("lirra.db")` for a configuration unconditionally and opens whatever comes back. The program can already live without a file, because a missing configuration or a failed open leads to a second open in memory. That state is only reachable through a failure, though, and it carries the marks of one: the reason for the failed open is stored as the container's last error, which the pages show. Someone who deliberately wants a throwaway library would have to break the data directory and then read an error about it.

The choice belongs where the configuration is obtained. If a requested in-memory run produces a successful `config` holding a default `StoreConfig`, everything after it in `App::create` works as it stands: `opened` gets its catalog from the first open, and `unopened` stays empty, so `set_last_error` is not called. The alternative is to return an error for a requested run and let the existing fallback catch it. That needs fewer statements, but it would log and display a failure that never happened.

I read the request from the environment because `App::create` takes no arguments and runs on the first `App::fetch`, whoever makes it. A parameter would need another declaration and would have to pass through `fetch`, whose later callers only receive the existing `App`. A saved preference would be the wrong lifetime, since the request is about one run and should not silently apply to the next. Reading a variable also respects the rule in `fetch` that nothing run by `create` may call `fetch` again.

The values need care because the two possible mistakes do not cost the same. If every non-empty value meant yes, `QEVAPP_IN_MEMORY=false` would start an in-memory run, and whatever the listener saved would be gone at quit. So only `1` turns the option on. Unset, empty and `0` are ordinary ways of saying no and stay silent. Anything else opens the file, which is the safe side, and logs the variable and its value through `QEV_ERROR`, because someone who typed `yes` expects an in-memory run and should be able to find out why there was none.

With `QEVAPP_IN_MEMORY=1`, the present code ignores the variable and opens `lirra.db`. The new code never calls `app_data`, opens a store from a default `StoreConfig` and leaves the last error unset. With `QEVAPP_IN_MEMORY=false`, both versions open `lirra.db`, but the new one also logs that `0` or `1` is expected. With the variable unset, `app_data("lirra.db")` is called exactly as today, and its error, if there is one, still reaches the same branch.

One edge case is a requested in-memory open that itself fails. It then goes through the existing failure handling, which tries a memory store again and panics if that fails too. I leave that alone: a store that cannot open even in memory is a real failure, and a second attempt does no harm. It does make the comment above `app.catalog` imprecise, because "both" no longer always means the file and memory, so I reword it to speak of both opens. The comment about the pages should also say why a requested run gives them no reason.

The option covers the library's store only. The preferences are a separate thing and are read as before, so I say so beside the variable's name rather than let the name suggest more. The container probably behaves in a requested run just as it does after the fallback, because both start from a default `StoreConfig`; whether the catalog synchroniser relies on a file anywhere still has to be checked, but the fallback already puts it in that position.

A test should set the variable to `1` before the `App` is made, then check that the container's `last_error()` is empty and that no `lirra.db` appears in a fresh data directory. Further cases should cover unset, empty, `0` and a word such as `false`, each of which must open the file. Since the `App` is stored on the root owner after the first `fetch`, each case needs a fresh runtime or its own process, and the variable has to be restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the thread's `App` and each window's `Scene`, and sets up the effects that keep a scene
- * consistent. `App::create` opens the store, falls back to memory, registers the work done at quit
- * and then makes the synchroniser and the player. The quitting signal is kept on the root owner in
+ * consistent. `App::create` opens the store (in memory when QEVAPP_IN_MEMORY is "1"), falls back to
+ * memory when that fails, registers the work done at quit and then makes the synchroniser and the
+ * player. The quitting signal is kept on the root owner in
  * the same way as the `App`. Selections are written through `Scene::select`, and the watches of
  * `create_scene_resets` clear them again; the spared slot carries a station from
  * `select_in_section` to the section watch.
@@ -9,6 +10,7 @@
 #include "context/app.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "qev/log.hpp"
@@ -21,6 +23,34 @@
 #include "qev_reactive/watch.hpp"
 
 namespace qevapp {
+
+namespace {
+// The environment variable that asks for a run whose library stays in memory. It concerns the
+// store only; the preferences are read as in any other run.
+constexpr const char* in_memory_variable = "QEVAPP_IN_MEMORY";
+
+bool in_memory_requested() {
+    const char* value = std::getenv(in_memory_variable);
+    const std::string_view asked = value ? std::string_view(value) : std::string_view();
+    if (asked.empty() || asked == "0") return false;
+    if (asked == "1") return true;
+    // Any other value keeps the file: "false" taken for a yes would lose the listener's changes
+    // at quit. It is logged because "yes" would otherwise be ignored without a trace.
+    QEV_ERROR(app_log_target, "{} is \"{}\" where 0 or 1 is expected, using the file",
+              in_memory_variable, asked);
+    return false;
+}
+
+// The configuration of the store that `App::create` tries first.
+std::expected<qev_persistence::StoreConfig, DbError> library_store_config() {
+    if (in_memory_requested()) {
+        // A success, not an error for the fallback to catch, so the run is not shown as a failure.
+        qev_persistence::StoreConfig memory;
+        return memory;
+    }
+    return qev_persistence::app_data("lirra.db");
+}
+}  // namespace
 
 App App::fetch() {
     const qev_reactive::OwnerKey root = qev_reactive::root_owner();
@@ -35,8 +65,7 @@
 }
 
 App App::create() {
-    std::expected<qev_persistence::StoreConfig, DbError> config =
-        qev_persistence::app_data("lirra.db");
+    std::expected<qev_persistence::StoreConfig, DbError> config = library_store_config();
     // A missing configuration and a failed open end up in the same `opened`, so the one branch
     // below handles both.
     std::expected<Catalog, DbError> opened =
@@ -51,10 +80,11 @@
         if (!opened) qev::panic("the in-memory store could not open: " + opened.error().display());
     }
     App app;
-    // `opened` holds a catalog here, from the file or from memory, since a failure of both panics
-    // above.
+    // `opened` holds a catalog here, from the file or from memory, since a failure of both opens
+    // panics above.
     app.catalog = std::move(*opened);
-    // The pages show why the listener's data is not kept.
+    // The pages show why the listener's data is not kept. A run that was asked to stay in memory
+    // has no reason to show, because nothing failed.
     if (unopened) app.catalog.container->set_last_error(std::move(unopened));
     // The callback holds a weak pointer, so registering it does not keep the container alive; if
     // the container is already gone, there is nothing to flush.
